When the gauge shows its percentage and the control is narrower or lower than that text, part of the text is cut off. Make the text smaller in that case, down to a readable minimum and at one steady size for every percentage. Text that already has room should look as it does today.

PaintText copies m_textFont, switches antialiasing off and measures the text with TextMeasure::Width and TextMeasure::LineHeight. Nothing there compares the measurements with the size of the image, so the font keeps its size however small the gauge is. If the text measures 24 pixels in a gauge 15 pixels wide, textWidth is 24 and at least 9 pixels of it cannot appear. A percentage with a missing digit or sign is worse than a small one, because it can be misread.

I want to choose the font before textWidth and textHeight are computed, so that the existing measurements describe the font that is actually drawn. A small helper lowers the pixel size one step at a time until both dimensions fit the image. Scaling once by the ratio of room to width would be shorter, but hinted fonts without antialiasing probably do not scale exactly, so measuring each size is safer. The starting size comes from QFontInfo, since QFont::pixelSize() returns -1 for a font set in points. Measuring stays with TextMeasure, so a measure installed by a test is respected.

I fit the font to "100%" and not to the current text. Otherwise the digits could shrink suddenly when the progress moves from 9% to 10% or from 99% to 100%. The price is that a short text such as "5%" is also drawn smaller in a gauge that has no room for "100%". Suppose "100%" is 24 pixels wide at 12 pixels and scales evenly, and its height fits. In a 15-pixel image, 8 pixels still gives 16, so the helper stops at 7, which gives 14. In a 503-pixel image the same text fits at once and the font comes back unchanged.

The loop stops at 6 pixels, so it ends even with a measure that ignores the font, and a font already at or below that size is left alone. In a gauge too small even for 6 pixels the text is still cut off, which I accept because smaller digits are hardly readable. A test should install a measure proportional to the pixel size and check a roomy gauge, a narrow one and a low one. It should also use a constant, oversized measure to show that painting finishes.

@@ -11,6 +11,7 @@
 #include "TBltBitmap.h"
 #include "TextMeasure.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 
 // The border the bevel and the box margins take from the width.
 constexpr int BorderWidth = 3;
+
+// The percentage is not shrunk below this pixel size, where digits stop being readable.
+constexpr int MinTextPixels = 6;
+
+// `font` itself when "100%" fits `room` in it, else the largest smaller size that fits, down to
+// MinTextPixels. Fitting the longest text keeps the size steady while the progress grows.
+QFont FittedFont(QFont font, const QSize &room)
+{
+    const QString longest = QStringLiteral("100%");
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MinTextPixels
+           && (TextMeasure::Width(font, longest) > room.width()
+               || TextMeasure::LineHeight(font) > room.height()))
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 } // namespace
 
@@ -200,6 +217,7 @@
     // Without antialiasing every text pixel is fully on or off, which the exclusive-or merge needs
     // to invert cleanly.
     font.setStyleStrategy(QFont::NoAntialias);
+    font = FittedFont(font, image.size());
     const int textWidth = TextMeasure::Width(font, text);
     const int textHeight = TextMeasure::LineHeight(font);
 
